A voice that has been stopped goes on owning its clip until something else is played on it or it is given back. A source that stops and moves to another clip therefore keeps the old sample data in memory for as long as it stays silent. A clip from a released voice also lingers until some later command happens to be sent. Stopped and released voices should let go of their clips as soon as the mixer has taken the stop, at the latest on the next command or playing or position query. The mixer must still never read freed samples.

The gap is in who owns a clip after a stop. `play` stores the clip in `side.clip` and sends the mixer a bare pointer, so the voice's reference keeps the samples alive. `stop` raises the serial, sets the prediction to not playing at position 0.0 and sends the command, but it leaves `side.clip` alone. Only `play` with a different clip and `releaseVoice` move that reference into `retired_`.

That matters because an `AudioSource` calls `stop` on its voice without giving the voice back, and setting a new clip on a source stops it. A source that played a long music clip and was then given another clip no longer needs the old one. The backend still holds the old clip until that source plays again or releases its voice, and a silent source may do neither for a long time.

There is a second, smaller delay in `releaseVoice`. It calls `stop` first and pushes the clip onto `retired_` afterwards. The collection that `send` performs has already run by then, so the new entry is not examined. Even if the mixer took the Stop immediately, the clip waits for the next command on any voice. If that release is the last audio call for a while, nothing frees the clip.

Take the null backend and a fresh voice whose serial is 0. `play` with clip A makes the serial 1 and `stop` makes it 2. Under the present code `side.clip` still points to A and `retired_` is empty, so A survives even when the caller has dropped its own pointer. If `releaseVoice` is called instead of `stop`, A sits in `retired_` under serial 2 after the call returns, although the null mixer has probably published 2 by then.

The natural fix is for `stop` itself to retire the clip, under the serial of the Stop it is about to send. This has to happen before `send`, so that the collection inside the same call can see the entry. In the example, A then goes into `retired_` with serial 2, the null mixer takes the command, the difference is 0, and A is freed before `stop` returns, provided nobody else holds it.

Resetting `side.clip` directly in `stop` would be simpler, but it would be wrong for a mixer on another thread. That mixer may still be reading A, or may have a Play command with A's bare pointer waiting. The retired list exists for exactly this case: the entry keeps A alive until the published serial reaches the Stop's number, and by then every earlier command on that voice has been taken too.

I also considered having `AudioSource` release its voice on every stop. That would change how long voices are lent, and it would still leave the late entry in `releaseVoice`. Ownership of the clip is the backend's own business, so I keep the change here. `releaseVoice` then becomes a stop followed by clearing `lent`, and the clip is retired in one place for both calls.

Retiring on stop brings a new cost. Today, playing and stopping the same clip over and over adds nothing to `retired_`, because the voice goes on holding it. With the new rule each stop would add an entry, and if the mixer is slow to take commands the list would grow with every repetition. So when the list already has an entry for the same voice and the same clip, I raise that entry's serial instead of adding another one.

Raising the serial is safe because it only makes the clip wait longer. Suppose the mixer has taken nothing while A is played, stopped, played and stopped, with serials 1 to 4. The first stop stores A under 2, and the second raises that entry to 4. When the status shows 2, the difference is -2 and A stays. When it shows 4, the difference is 0 and A goes. The list holds one entry throughout, whereas the present code ends this sequence with the voice still owning A.

For a mixer that lags, collecting only when a command is sent is not enough. The Stop may be the last command for a long time, and its own collection runs too early to see it taken. I therefore also collect in `isPlaying` and `position`, which games tend to call regularly. `collectRetired` returns at once when the list is empty, so the usual query pays for one check. One effect a caller could notice is that a clip held only by the backend may now be destroyed during a query.

The queries and the collection now ask the same question: has the mixer taken the command with this serial? The queries compare for inequality, while the collection uses a signed difference that survives wrapping. I put the signed form in one helper and use it in all three. The mixer can only publish serials it has been sent, so it is never ahead of `side.serial`, and for the queries the signed test gives the same answer as the equality test.

Two sequences around a stopped voice need care. Playing A again before the Stop is taken leaves A both in `retired_` and in `side.clip`, and freeing the entry then merely drops one of the two references. Seeking a stopped voice now finds no clip; since the voice is not playing, the prediction should stay not playing at 0.0 as before. It still has to be checked that the mixer does not restart a stopped voice on a Seek, because that would make it read samples that nothing keeps alive.

The helper that retires a clip has to be local to this source file, because the header stays as it is. The entry type is a private nested struct of `AudioBackend`, so a free function cannot name it, but a function template that deduces the list type can still append to it and read its fields. It ignores an empty pointer, so a second stop, or a release after a stop, retires nothing. The comment in `play` about what keeps the clip alive also needs to mention the retired list.

Tests should hold a `std::weak_ptr` to a clip. On the null backend it should expire after `stop` and after `releaseVoice` with no further command. With a test backend that delays taking commands, the clip should stay alive after `stop`, survive queries while the published serial is behind, and expire on the first `isPlaying` or `position` call after the serial catches up. A repeated play and stop of one clip on that backend should follow the same rule, with the clip alive until the last Stop is taken.

@@ -1,10 +1,11 @@
 /*
  * Lends out a fixed set of mixer voices and turns calls on them into commands for a mixer that
  * reports back through a per-voice status. Play, stop and seek raise the voice's serial and store
- * a predicted result, which answers queries until the status shows the same serial. Clips that a
- * voice gives up wait in a retired list until the mixer has caught up with the serial they were
- * retired under. The null backend runs its mixer from engine time, and the static functions at the
- * end own the one current backend.
+ * a predicted result, which answers queries until the status shows the same serial. A voice gives
+ * its clip up when it is stopped, released or given another clip. Such clips wait in a retired
+ * list until the mixer has caught up with the serial they were retired under; commands and queries
+ * both free the ones that are due. The null backend runs its mixer from engine time, and the
+ * static functions at the end own the one current backend.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -16,6 +17,35 @@
 namespace engine {
 
 using audio_detail::Command;
+
+namespace {
+
+// Whether the mixer has taken the command that carried `serial` on the voice of this status.
+bool hasTaken(const audio_detail::MixCore::Status& published, std::uint32_t serial) {
+    const std::uint32_t seen = published.serial.load(std::memory_order_acquire);
+    // The signed difference keeps the order right when the serial wraps: seen 2 against
+    // serial 4294967295 gives 3, so it was taken; seen 5 against 7 gives -2, so it was not.
+    return static_cast<std::int32_t>(seen - serial) >= 0;
+}
+
+// Keeps a clip that its voice gives up alive until the mixer has taken the command of `serial`.
+// A template because the entry type is private to AudioBackend.
+template <class RetiredList>
+void retireClip(RetiredList& retired, int voice, std::uint32_t serial, AudioClip::Ptr clip) {
+    if (!clip) return;
+    // A clip started and stopped repeatedly before the mixer runs keeps one entry, which waits
+    // for the latest command.
+    const auto same = std::find_if(retired.begin(), retired.end(), [&](const auto& r) {
+        return r.voice == voice && r.clip == clip;
+    });
+    if (same != retired.end()) {
+        same->serial = serial;
+        return;
+    }
+    retired.push_back({voice, serial, std::move(clip)});
+}
+
+}  // namespace
 
 // Takes the lowest voice not lent, or gives -1 when all are taken.
 int AudioBackend::acquireVoice() {
@@ -31,14 +61,9 @@
 
 void AudioBackend::releaseVoice(int voice) {
     if (!valid(voice) || !voices_[static_cast<std::size_t>(voice)].lent) return;
-    // Stopping first raises the serial, so the clip is retired under the Stop's number and
-    // outlives any earlier command that still points to it. The serial is not reset for the next
-    // borrower.
+    // The stop also retires the clip. The serial is not reset for the next borrower.
     stop(voice);
-    MainSide& side = voices_[static_cast<std::size_t>(voice)];
-    if (side.clip) retired_.push_back({voice, side.serial, std::move(side.clip)});
-    side.clip.reset();
-    side.lent = false;
+    voices_[static_cast<std::size_t>(voice)].lent = false;
 }
 
 void AudioBackend::play(int voice, AudioClip::Ptr clip, double startFrame,
@@ -49,14 +74,14 @@
     command.type = Command::Type::Play;
     command.voice = voice;
     command.serial = ++side.serial;
-    // The command carries a bare pointer; the voice's own reference keeps the clip alive while the
-    // mixer uses it.
+    // The command carries a bare pointer; the voice's own reference, and the retired list once the
+    // voice has given the clip up, keep it alive while the mixer uses it.
     command.clip = clip.get();
     command.position = std::max(0.0, startFrame);
     command.params = params;
     // Replaying the same clip retires nothing, since the voice goes on holding it.
-    if (side.clip && side.clip != clip)
-        retired_.push_back({voice, command.serial, std::move(side.clip)});
+    if (side.clip != clip)
+        retireClip(retired_, voice, command.serial, std::move(side.clip));
     side.clip = std::move(clip);
     // A null clip, or a start at or past the end, counts as not playing, at position 0.
     side.predictedPlaying =
@@ -72,6 +97,9 @@
     command.type = Command::Type::Stop;
     command.voice = voice;
     command.serial = ++side.serial;
+    // Retired under the Stop's number, the clip outlives any earlier command that still points to
+    // it. This comes before send(), which frees it at once if the mixer takes the Stop there.
+    retireClip(retired_, voice, command.serial, std::move(side.clip));
     side.predictedPlaying = false;
     side.predictedPosition = 0.0;
     send(command);
@@ -116,9 +144,10 @@
     if (!valid(voice)) return false;
     const MainSide& side = voices_[static_cast<std::size_t>(voice)];
     const auto& published = status(voice);
+    // A stop may be the last command for a long time, so queries free retired clips as well.
+    collectRetired();
     // Until the mixer has taken the last command, answer what that command will do.
-    if (published.serial.load(std::memory_order_acquire) != side.serial)
-        return side.predictedPlaying;
+    if (!hasTaken(published, side.serial)) return side.predictedPlaying;
     return published.playing.load(std::memory_order_relaxed);
 }
 
@@ -126,25 +155,23 @@
     if (!valid(voice)) return 0.0;
     const MainSide& side = voices_[static_cast<std::size_t>(voice)];
     const auto& published = status(voice);
-    if (published.serial.load(std::memory_order_acquire) != side.serial)
-        return side.predictedPosition;
+    collectRetired();
+    if (!hasTaken(published, side.serial)) return side.predictedPosition;
     return published.position.load(std::memory_order_relaxed);
 }
 
 void AudioBackend::send(Command command) {
     submit(command);
+    // A mixer that takes commands at once has already let go of the clip this command retired.
     collectRetired();
 }
 
 void AudioBackend::collectRetired() {
     if (retired_.empty()) return;
-    // A retired clip is safe to free once the mixer has taken the command that replaced it.
-    std::erase_if(retired_, [this](const Retired& r) {
-        const std::uint32_t seen = status(r.voice).serial.load(std::memory_order_acquire);
-        // The signed difference keeps the order right when the serial wraps: seen 2 against
-        // retired 4294967295 gives 3, so the clip goes; seen 5 against 7 gives -2, so it stays.
-        return static_cast<std::int32_t>(seen - r.serial) >= 0;
-    });
+    // A retired clip is safe to free once the mixer has taken the command that stopped or
+    // replaced it.
+    std::erase_if(retired_,
+                  [this](const Retired& r) { return hasTaken(status(r.voice), r.serial); });
 }
 
 NullAudioBackend::NullAudioBackend(int sampleRate) : core_(sampleRate) {}
